The expected size of MSGAREA.CTL in the system call test treats an end mark (byte 26) anywhere in the starting file as the place where the file is cut. Appending honours such a mark only in the last 128 bytes, and an earlier one is ordinary data. The expectation should follow that rule. A run over a file whose mark lies just in front of those 128 bytes should be shown to keep the file whole, with no extra system calls. The existing cases should also check the kept bytes and the inserted line end, because a right size can hide wrong contents.

The check at the end of AreExactlyTheRequiredOnes works out how much of the starting MSGAREA.CTL survives. It calls c.msgAreaStart.find('\x1A') from position 0 and falls back to the full size when there is no mark. So it assumes that the first byte 26 ends the data wherever it stands. The program's rule for appending is narrower: opening a file for appending cuts a 26 found in the last 128 bytes, and does not look further forward.

Take a start of one byte 26 followed by 128 ordinary bytes that end in CR LF, 129 bytes in total. The present lines give kept as 0, so open is false, lineEnd is 0 and the expected size is blockBytes alone. By the append rule nothing is cut, so the file should hold 129 bytes more than that. The expectation would reject a correct run, and it would accept a program that destroyed the whole file. If the search starts at size minus 128, which is position 1 here, it finds no mark and kept becomes 129.

The case EndMarkAtTheTailsStart sits on the other side of the same boundary, with "x" and then 128 marks. Today find gives 1, open is true because the byte before the cut is 'x', and the expected size is 1 + 2 + blockBytes when blocks are written. With the bounded search the start position is also 1, the mark is found there, and the result is the same. For a start of at most 128 bytes the search begins at 0, so nothing changes for the short cases. I put this computation into a small function, keptBytes, with the 128 as a named constant, because the new test builds its input from the same number.

The most obvious step would be one more CallsCase with such a start. That case would lean on requiredCalls for its expected counts, and how requiredCalls looks for a mark in front of the tail still has to be checked. I prefer a test that needs no model of the counts. It runs the program twice over the same generated SQUISH.CFG, with two starting files of equal length that differ in their first byte only, 'x' in one and 26 in the other. If the mark is plain data, both runs must make the same calls and append the same bytes.

That comparison is sound because prepareGeneratedRun uses the same seed by default, and the same seed gives the same file. The tail is 126 dashes and CR LF, so neither start ends inside a line and no line end has to be added. Placing the mark exactly one byte in front of the tail makes the test sensitive to an off-by-one: a search over 129 bytes instead of 128 would find it and cut the file to nothing. I also check that the plain run appends something, since two empty results would compare equal and prove little.

The size comparison alone is weaker than it looks. A run that overwrote part of the old contents, or put two other bytes where the CR LF belongs, would still have the right length. So after the size I compare the first kept bytes with the start, and the lineEnd bytes behind them with CR LF. When lineEnd is 0 both sides of that second comparison are empty strings, so it holds for files that need no line end.

These content checks take substr at kept, which throws when the file is shorter than that. I therefore turn the size check into an ASSERT_EQ, so a short file stops the test with a readable failure and not with an exception. In the new test the prefix is taken from position 0, which is always valid, and it is asserted before the rest is cut off behind it.

What the tests should pin down is the boundary from both sides: a mark at the first byte of the tail is cut, and a mark one byte earlier is kept at no cost in calls. The counts go through sameCalls, which leaves largestWrite out, and both are printed on a failure so that the differing call can be seen at once. The only new header is the algorithm one, for std::min, which also turns npos into the full size.

@@ -2,6 +2,7 @@
 // the block writer and the text files require, counted call by call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/call_counter.h"
@@ -21,6 +22,16 @@
 using kavrid::testing::requiredCalls;
 using kavrid::testing::runInProcess;
 using kavrid::testing::ScriptedConsole;
+
+// An open for appending looks for an end mark in this many last bytes.
+constexpr size_t kEndMarkTail = 128;
+
+// The bytes of a starting MSGAREA.CTL that the run keeps: those in front of
+// the first end mark in the tail. An end mark in front of the tail is data.
+size_t keptBytes(const std::string& start) {
+  size_t tail = start.size() > kEndMarkTail ? start.size() - kEndMarkTail : 0;
+  return std::min(start.find('\x1A', tail), start.size());
+}
 
 struct CallsCase {
   const char* name;
@@ -54,12 +65,13 @@
   uint64_t blockBytes = 0;
   for (const auto& line : config.lines) blockBytes += line.blockBytes;
   std::string msgArea = readFile(dir / "MSGAREA.CTL");
-  size_t kept = c.msgAreaStart.find('\x1A');
-  if (kept == std::string::npos) kept = c.msgAreaStart.size();
+  size_t kept = keptBytes(c.msgAreaStart);
   // A last line without its line end gets CR LF before the first block.
   bool open = kept > 0 && c.msgAreaStart[kept - 1] != '\n' && c.msgAreaStart[kept - 1] != '\r';
   size_t lineEnd = open && blockBytes > 0 ? 2 : 0;
-  EXPECT_EQ(msgArea.size(), kept + lineEnd + blockBytes);
+  ASSERT_EQ(msgArea.size(), kept + lineEnd + blockBytes);
+  EXPECT_EQ(msgArea.substr(0, kept), c.msgAreaStart.substr(0, kept));
+  EXPECT_EQ(msgArea.substr(kept, lineEnd), std::string("\r\n", lineEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,5 +89,32 @@
         CallsCase{"OneLine", 1, "x"}),
     [](const ::testing::TestParamInfo<CallsCase>& p) { return std::string(p.param.name); });
 
+// An end mark one byte in front of the tail is data: the run keeps it and
+// makes the same calls as with any other byte in its place.
+TEST(EndMarkInFrontOfTheTail, IsKeptWithoutACallMore) {
+  const std::string tail = std::string(kEndMarkTail - 2, '-') + "\r\n";
+  const std::string starts[2] = {"x" + tail, "\x1A" + tail};
+  CallCounts counted[2];
+  std::string appended[2];
+  for (int i = 0; i < 2; ++i) {
+    auto dir = freshDirectory("EndMarkInFrontOfTheTail-" + std::to_string(i));
+    prepareGeneratedRun(dir, 300, starts[i]);
+    ScriptedConsole console;
+    console.type(kGeneratedAnswers);
+    {
+      CallCounter counter;
+      ASSERT_EQ(runInProcess(console, dir).status, 0);
+      counted[i] = counter.counts();
+    }
+    std::string msgArea = readFile(dir / "MSGAREA.CTL");
+    ASSERT_EQ(msgArea.substr(0, starts[i].size()), starts[i]);
+    appended[i] = msgArea.substr(starts[i].size());
+  }
+  EXPECT_TRUE(counted[1].sameCalls(counted[0]))
+      << "end mark:   " << counted[1] << "\nother byte: " << counted[0];
+  EXPECT_FALSE(appended[0].empty());
+  EXPECT_EQ(appended[1], appended[0]);
+}
+
 }  // namespace
 }  // namespace kavrid
